The update check tests do not cover a user who already runs a pre-release, or who accepts betas while running the finished version. Cover both, so that a beta user reliably gets the finished release and nobody is offered a beta they already have or have passed.

The fixture's feed announces 1.2.0 on the default channel and 1.3.0-beta.1 on the "beta" channel, and the fixture's running version is 1.0.0 unless a test raises it. The channel test keeps that version and passes "beta", so the offer it expects is newer on its numeric components alone. Nothing there depends on how a pre-release is ordered against its own release, which is where a version comparison most easily goes wrong. The engine's documented rule is that a release comes after its pre-releases, and I want that rule checked through a whole session, down to what the user is told.

Two situations matter. With 1.2.0-beta.2 running and no extra channel, the numeric parts equal those of 1.2.0, so only the pre-release rule makes 1.2.0 an offer. A comparison that dropped the suffix would answer up to date and leave that user on the beta. With "beta" accepted and 1.3.0 running, the feed's 1.3.0-beta.1 is older. A plain text comparison would place the longer string later and offer a step backwards. Running 1.3.0-beta.1 itself on that channel is the equal case, and it must also end as up to date.

I prefer separate tests to more assertions in the neighbouring ones. Each test gets a fresh fixture, so the driver's records start empty and a failure names the situation that broke. Calling the comparison function directly would be shorter, but it would not show that the configured channel and the running version reach it together. The feed already holds both releases, so it needs no new items.

The first test declines the offer, because the scripted driver otherwise accepts and goes on to install. It then pins the available state, a single offer and the version 1.2.0. The second test runs both versions in one loop with a new updater for each, because the configuration is copied when the updater is made. It expects the up-to-date state and no offer each time, and two up-to-date messages at the end, so a session that ended without telling the user would also fail.

@@ -13,6 +13,17 @@
 using test::ScriptedDriver;
 using test::shownBox;
 using test::State;
+
+// A finished release is newer than its own betas, also for someone who takes no betas any more.
+TEST_F(QuaroUpdateEngineTest, ABetaIsOfferedItsFinishedReleaseOnTheDefaultChannel)
+{
+    driver->choice = QuaroUpdateUserDriver::Choice::later;
+    configuration.currentVersion = QStringLiteral("1.2.0-beta.2");
+    auto updater = makeUpdater(server.url(QStringLiteral("/functions/v1/appcast")));
+    EXPECT_EQ(check(*updater), State::updateAvailable());
+    ASSERT_EQ(driver->offers.size(), 1);
+    EXPECT_EQ(driver->offers[0].item.version, QStringLiteral("1.2.0"));
+}
 
 TEST_F(QuaroUpdateEngineTest, TheConfiguredChannelIsTakenBesidesTheDefaultOne)
 {
@@ -32,6 +43,18 @@
     EXPECT_EQ(check(*updater), State::upToDate());
     EXPECT_EQ(driver->upToDate, 1);
     EXPECT_TRUE(driver->offers.isEmpty());
+}
+
+// On the beta channel neither the beta that runs nor one older than the running release is offered.
+TEST_F(QuaroUpdateEngineTest, ABetaAlreadyReachedOrPassedIsUpToDate)
+{
+    for (const char* version : {"1.3.0-beta.1", "1.3.0"}) {
+        configuration.currentVersion = QString::fromLatin1(version);
+        auto updater = makeUpdater(server.url(QStringLiteral("/functions/v1/appcast")), QStringLiteral("beta"));
+        EXPECT_EQ(check(*updater), State::upToDate()) << version;
+        EXPECT_TRUE(driver->offers.isEmpty()) << version;
+    }
+    EXPECT_EQ(driver->upToDate, 2);
 }
 
 TEST_F(QuaroUpdateEngineTest, NothingIsEverSentInTheClear)
